In the search monitor window, a search text wider than the bar is drawn as one line from the left edge, and the part that does not fit is cut off at the right with no sign that anything is missing. After a long query the user cannot tell which words are being searched.

Use the free height above the marker for further lines, broken at blanks where possible. If the text still does not fit, show visibly that it is shortened and offer the full text as quick help on the bar. A text that fits must look as it does now.

The bar's Paint draws the search text with a single DrawText call at y 3. The x comes from std::max(0L, (size.width - GetTextWidth(text)) / 2), so a text narrower than the bar is centred and a wider one starts at 0. Starting at 0 keeps the beginning of the text visible, but nothing handles the other end. Whatever lies beyond size.width falls outside the bar, and nothing in the picture says so.

The text is the only thing in this window that tells the user what is being searched, and a full-text query can easily be longer than a small bar. The lost part is always the end, so two queries that differ only in their last words look the same. That is a real gap in what the window is for, and the cause is entirely in how Paint places the text.

Two remedies suggest themselves: marking the cut with dots, or using more lines. Dots alone are honest but still hide words even when the bar has free height. The marker is a strip near the bottom edge, at size.height - TEXT_HEIGHT / 2 - 4, and everything between the text and that strip is empty. I therefore fill that room with lines first, and shorten only the last line when the room runs out.

Making the window wider or the font smaller would be other ways out. The bar's size is given from outside the Picture class, and the text height is a public constant of the window, so changing either would affect more than the text. A font that shrinks with the query would also become unreadable for exactly the longest queries. Laying the text out inside the given size leaves both alone.

Take a bar of 200 by 40 pixels, a text 320 pixels wide, and suppose GetTextHeight answers 12. Today x is max(0, -60), which is 0, and the last 120 pixels of the text are lost. With the layout, the marker's top is 40 - 5 - 4 = 31, which leaves 28 pixels below y 3 and so two rows. The first row ends at a blank and is drawn at y 3, and the second is drawn at y 15. If the remainder fits 200 pixels, the whole text is visible and no quick help is set.

With the same text on a bar 25 pixels high, the marker's top is 16, the room is 13 pixels and there is one row. That row becomes the start of the text followed by "...", and the quick help carries the complete text. For a bar so low that not even one row fits above the marker, the row count is still at least 1, so some text is always drawn, as happens today.

A text that fits must not change. I test GetTextWidth(text) <= size.width first, on the text exactly as it was set, including any blanks at its ends. In that case there is one line, centred by the same formula: a text 80 pixels wide on a 200 pixel bar still starts at x 60. A text that does not fit starts at the left edge on each of its lines, which is also where a wide text starts now.

For finding the break, GetTextBreak is the right tool. It answers a byte index at a character boundary, so a multi-byte UTF-8 character is never split. From that index I look backwards for a blank. If the only blanks lie before the current line, the word itself is wider than the bar and is broken at the character GetTextBreak names. Blanks around a break are dropped, so no line begins or ends with them.

The loop has to make progress on every pass. When GetTextBreak answers the start itself, not even one character fits, and I shorten at once instead of trying another row. Otherwise the line end is always beyond the start, because each line starts on a non-blank character. Once the text is known to be too wide, I strip the blanks at its ends, so that trailing blanks alone never cause a shortened line.

The shortened line has to leave space for the dots, so its text is measured against the bar's width minus the width of "...". If the bar is narrower than the dots, only the dots remain and are clipped. That is a degenerate size, but it needs no special path. Blanks directly before the dots are removed, so that the result reads "word..." and not "word ...".

I do not want to lay the text out inside Paint. The window is repainted as pages are scanned, and the layout depends only on the text and the bar's size. It also sets the quick help, which is a side effect that has no place in a paint handler. So the Picture keeps its lines, and LayoutText runs when SetSearchText stores a new text and when the bar is resized, through the Resize handler that Window provides. Paint then only draws the stored lines.

This has a consequence for the font. Today Paint builds the font and sets it on each call, so a measurement made before the first Paint would use whatever font the device starts with. The layout needs the drawing font already in SetSearchText, so the font setup moves to the Picture's constructor with the same attributes: standard font 2, TEXT_HEIGHT high, transparent and aligned to the top.

The marker keeps its place, size and colour. Its top is now needed in two places, by Paint and by the row count, so I put the formula into one small helper, and the two cannot drift apart. The numbers 3 and 4 get names for the same reason. Nothing in the public interface changes: HelpWindowBench.cpp, for instance, takes the window only through GetMonitor(), and GetSearchText still answers the full text.

A test can pin this down through GetPicture(). On a bar of known size, a short text should give the same pixels as before, and a long text on a tall bar should leave text pixels below the first row but none in the marker's rows outside the marker. On a low bar the quick help should hold the complete text, and setting a short text afterwards should clear it. A long word without blanks and a text with multi-byte characters are worth a case each, since the first takes the other branch of the line break and the second must not be split inside a character.

@@ -9,12 +9,17 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qk {
 
 namespace {
 // Colours of the bar's background and of the progress marker.
 constexpr Color BAR_COLOR{0xE8, 0xE8, 0xF0}, MARKER_COLOR{0x00, 0x00, 0x80};
+// The top of the first line of text and the height of the marker strip, in pixels.
+constexpr long TEXT_TOP = 3, MARKER_HEIGHT = 4;
+// Ends a text that is shown shortened.
+constexpr const char* ELLIPSIS = "...";
 } // namespace
 
 // The bar itself, drawn by hand, with its text and marker taken from the owning window.
@@ -23,33 +28,104 @@
     Picture(SearchMonitorWindow& owner, Window* parent) : Window(parent), m_owner(owner)
     {
         SetBackground(BAR_COLOR);
-    }
-    void Paint(const Rectangle&) override
-    {
-        const Size size = GetOutputSizePixel();
-        SetLineColor(Color(0x80, 0x80, 0x80));
-        SetFillColor();
-        DrawRect(Rectangle(Point(0, 0), size));
+        // Set here and not in Paint: LayoutText measures with this font before the first Paint.
         Font font = Application::GetStandardFont(2);
         font.SetSize(Size(0, TEXT_HEIGHT));
         font.SetTransparent(true);
         font.SetAlign(ALIGN_TOP);
         SetFont(font);
-        const String& text = m_owner.aText;
-        // The text is centred across the bar. When it is wider than the bar it starts at the left
-        // edge instead of at a negative x.
-        const long x = std::max(0L, (size.width - GetTextWidth(text)) / 2);
-        DrawText(Point(x, 3), text);
-        // The marker is a 4-pixel-high strip near the bottom edge, at an x given by the owner. The
-        // top is clamped to 0 for very low bars.
-        const long markerTop = std::max(0L, size.height - TEXT_HEIGHT / 2 - 4);
+    }
+    void Paint(const Rectangle&) override
+    {
+        const Size size = GetOutputSizePixel();
+        SetLineColor(Color(0x80, 0x80, 0x80));
+        SetFillColor();
+        DrawRect(Rectangle(Point(0, 0), size));
+        // A text that fits the bar is centred across it. The lines of a wider one start at the
+        // left edge.
+        const long lineHeight = GetTextHeight();
+        long y = TEXT_TOP;
+        for (const String& line : m_lines) {
+            const long x = m_centred ? std::max(0L, (size.width - GetTextWidth(line)) / 2) : 0;
+            DrawText(Point(x, y), line);
+            y += lineHeight;
+        }
+        // The marker is a low strip near the bottom edge, at an x given by the owner.
         SetLineColor();
         SetFillColor(MARKER_COLOR);
-        DrawRect(Rectangle(Point(m_owner.GetMarkerX(), markerTop), Size(MARKER_WIDTH, 4)));
+        DrawRect(Rectangle(Point(m_owner.GetMarkerX(), GetMarkerTop(size)),
+                           Size(MARKER_WIDTH, MARKER_HEIGHT)));
+    }
+
+    void Resize() override
+    {
+        Window::Resize();
+        LayoutText();
+    }
+    // Splits the owner's text into the lines that Paint draws. A text wider than the bar takes as
+    // many lines as fit above the marker. If that is not enough, the last line is shortened and
+    // the quick help shows the whole text.
+    void LayoutText()
+    {
+        const Size size = GetOutputSizePixel();
+        String text = m_owner.aText;
+        bool shortened = false;
+        m_lines.clear();
+        m_centred = GetTextWidth(text) <= size.width;
+        if (m_centred) {
+            m_lines.push_back(text);
+        } else {
+            const long room = GetMarkerTop(size) - TEXT_TOP;
+            const long rows = std::max(1L, room / std::max(1L, GetTextHeight()));
+            text.EraseLeadingAndTrailingChars();
+            size_t start = 0;
+            while (start < text.size() && !shortened) {
+                const size_t fit = GetTextBreak(text, size.width, start);
+                if (fit == String::STRING_NOTFOUND) {
+                    m_lines.push_back(text.substr(start));
+                    break;
+                }
+                // The last row, or a bar too narrow for even one character.
+                if (fit == start || long(m_lines.size()) + 1 >= rows) {
+                    m_lines.push_back(Shorten(text.substr(start), size.width));
+                    shortened = true;
+                } else {
+                    const size_t end = FindLineEnd(text, start, fit);
+                    String line = text.substr(start, end - start);
+                    m_lines.push_back(line.EraseTrailingChars());
+                    start = text.find_first_not_of(' ', end);
+                }
+            }
+        }
+        SetQuickHelpText(shortened ? m_owner.aText : String());
     }
 
 private:
+    // The top of the marker strip, clamped to 0 for very low bars.
+    static long GetMarkerTop(Size size)
+    {
+        return std::max(0L, size.height - TEXT_HEIGHT / 2 - MARKER_HEIGHT);
+    }
+    // The end of the line from `start` when the character at `fit` no longer fits: the last blank
+    // up to there, or `fit` itself inside a word wider than the bar.
+    static size_t FindLineEnd(const String& text, size_t start, size_t fit)
+    {
+        const size_t blank = text.rfind(' ', fit);
+        return blank == String::STRING_NOTFOUND || blank < start ? fit : blank;
+    }
+    // As much of `text` as fits `width` together with the ellipsis after it.
+    String Shorten(const String& text, long width) const
+    {
+        const long room = width - GetTextWidth(ELLIPSIS);
+        String head = text.substr(0, room > 0 ? GetTextBreak(text, room) : 0);
+        head.EraseTrailingChars();
+        head += ELLIPSIS;
+        return head;
+    }
+
     SearchMonitorWindow& m_owner;
+    std::vector<String> m_lines; // the text as drawn, see LayoutText
+    bool m_centred = true;       // the whole text fits on one line
 };
 
 // Adapts the SearchMonitor interface to this window. The search sees cancellation only as
@@ -106,6 +182,8 @@
 void SearchMonitorWindow::SetSearchText(const String& text)
 {
     aText = text;
+    if (m_picture)
+        m_picture->LayoutText();
     ShowState();
 }
 
